The two SocketPair tests in proto_read_test.cpp that write from a thread hide the cause when something goes wrong. A failed write ends silently, and a five-second wait without data passes unnoticed, so the reading loop can spin forever. A check that fails inside either loop takes the whole test process down, because the writer thread is still running. I want failed writes and waits to be reported with their cause, a failed read in the 20,000-byte test to show its error text, and both tests to end as ordinary failures so that the remaining tests still run.

The fixture's helpers swallow their own failures. `write_all_to` returns as soon as `::write` gives zero or less, without a word about `errno` or how far it got. `wait_readable` drops the result of `::poll`, so data, a timeout and an error look the same to the test. A failure in the harness therefore shows up somewhere else, or not at all.

The 20,000-byte test shows the worst case. Suppose the writer's `::write` fails after 8,192 bytes. Today the thread just ends, and the loop keeps going while `buffer.size()` is below 20,000. Each pass waits five seconds, `read_into` reports `Drained`, the assertion holds and the loop starts again, forever. With the change, the writer reports that it stopped after 8192 of 20000 bytes together with the system's text, and the next wait that finds nothing fails the test with "nothing to read within 5 seconds".

A failed read in that same loop is no better off. The test calls `result.value()` directly, and on a failed `Result` that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. If the read fails with "Connection reset by peer", that text never appears. I check `result.ok()` first and stream the error message, as the loop over small frames probably already does with its own result.

Reporting alone is not enough, because `writer` is a local `std::thread`. Any `ASSERT_` that fails in either loop returns from the test body, and any exception unwinds it, while the thread is still joinable. Its destructor then calls `std::terminate`, which takes the remaining tests in the process down as well. New assertions on the wait would run into exactly this. So the thread becomes a fixture member, and `TearDown` joins it if the test has not done so. The join has to come before the descriptors are closed, because the small-frames writer closes `ends_[1]` itself.

That join needs a bound of its own. A reader that gives up early can leave the writer blocked in `::write` on a full socket, and `TearDown` would then hang. Shutting down the reading end would wake the writer, but a plain `::write` to a closed peer raises `SIGPIPE`, so I would also have to change the process's signal handling around each test. A send timeout on `ends_[1]` is simpler: a write that finds no room for five seconds fails, and the writer returns. The cost is a wait of about five seconds and a second failure message from the writer, only after the test has already failed. In a healthy run the reader keeps making room, so the timeout should not come into play.

The writer must also stop after its first failure. The small-frames thread sends one batch after another, and with a silent `write_all` it would carry on after a broken batch, waiting and reporting again each time. `write_all` now returns whether everything was written, and that thread closes its end and returns on false. The reader then sees the stream end, and the frame count check fails alongside the write error. Callers that ignore the return value still compile and still get the failure reported.

Lifetime matters in the first test. Its lambda captures `sent` by reference, which is safe only while the body always joins. Once the thread can outlive the body until `TearDown`, it needs its own copy, so it captures `sent` by value. Interrupted calls need care too: `EINTR` is no reason to fail, so both the write and the wait try again.

No existing check goes away, and the sizes and expected results stay as they are. The success path still joins the writer before the final comparisons, so those run against a finished writer. I add no test that provokes these failures: they concern the harness itself, and a deliberate timeout would cost five seconds on every run.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -27,8 +29,12 @@
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
     ASSERT_EQ(::fcntl(ends_[0], F_SETFL, ::fcntl(ends_[0], F_GETFL) | O_NONBLOCK), 0);
+    // A write that finds no room for this long fails, so a writer whose reader gave up still ends.
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(ends_[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
   }
   void TearDown() override {
+    if (writer_.joinable()) writer_.join();
     for (int& end : ends_)
       close_end(end);
   }
@@ -36,21 +42,36 @@
     if (end >= 0) ::close(end);
     end = -1;
   }
-  void write_all(const std::vector<uint8_t>& bytes) { write_all_to(ends_[1], bytes); }
-  static void write_all_to(int fd, const std::vector<uint8_t>& bytes) {
+  bool write_all(const std::vector<uint8_t>& bytes) { return write_all_to(ends_[1], bytes); }
+  // Whether everything was written; a failed write is also reported as a test failure.
+  static bool write_all_to(int fd, const std::vector<uint8_t>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "write stopped after " << written << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        return false;
+      }
       written += static_cast<size_t>(n);
     }
-  }
-  void wait_readable() {
+    return true;
+  }
+  ::testing::AssertionResult wait_readable() {
     pollfd ready{ends_[0], POLLIN, 0};
-    ::poll(&ready, 1, 5'000);
+    int count = 0;
+    do {
+      count = ::poll(&ready, 1, 5'000);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return ::testing::AssertionSuccess();
+    const char* const reason = count == 0 ? "nothing to read within 5 seconds" : std::strerror(errno);
+    return ::testing::AssertionFailure() << reason;
   }
 
   int ends_[2] = {-1, -1};
+  std::thread writer_;  // joined by TearDown when a test returns early
 };
 
 TEST_F(SocketPair, ReadInto_TakesEverythingWaitingThenReportsDrained) {
@@ -59,15 +80,17 @@
     sent[i] = static_cast<uint8_t>(i * 7);
   // A local socket buffer may hold less than 20,000 bytes at once: write from a thread and read until all
   // came.
-  std::thread writer([&] { write_all(sent); });
+  // The thread has its own copy of the bytes: after a failed check it outlives this body.
+  writer_ = std::thread([this, sent] { write_all(sent); });
   std::vector<uint8_t> buffer;
   net::SocketStream stream{ends_[0]};
   while (buffer.size() < sent.size()) {
-    wait_readable();
+    ASSERT_TRUE(wait_readable());
     const ReadResult result = read_into(stream, buffer);
+    ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(result.value(), ReadStatus::Drained);
   }
-  writer.join();
+  writer_.join();
   EXPECT_EQ(buffer, sent);
   EXPECT_EQ(read_into(stream, buffer).value(), ReadStatus::Drained);
 }
@@ -95,14 +118,14 @@
 // the buffer never grows past its cap plus one read piece.
 TEST_F(SocketPair, ReadInto_ManyMegabytesOfSmallFramesAllArriveWithinTheCap) {
   constexpr size_t frame_count = 200'000;
-  std::thread writer([this] {
+  writer_ = std::thread([this] {
     std::vector<uint8_t> batch;
     for (size_t i = 0; i < frame_count; ++i) {
       const std::vector<uint8_t> frame = encode(
           ServerMessage{sm::Chat{"server", "line " + std::to_string(i), static_cast<int64_t>(i), false}});
       batch.insert(batch.end(), frame.begin(), frame.end());
       if (batch.size() > 64 * 1024) {
-        write_all(batch);
+        if (!write_all(batch)) return close_end(ends_[1]);
         batch.clear();
       }
     }
@@ -127,9 +150,11 @@
       ++received;
     }
     // Let the writer fill the socket again so that reads find a full buffer's worth waiting.
-    if (result.value() == ReadStatus::Drained) wait_readable();
-  }
-  writer.join();
+    if (result.value() == ReadStatus::Drained) {
+      ASSERT_TRUE(wait_readable());
+    }
+  }
+  writer_.join();
   EXPECT_EQ(received, frame_count);
   EXPECT_TRUE(buffer.empty());
   EXPECT_LE(largest_buffer, READ_BUFFER_CAP + READ_PIECE_BYTES);
